The in-memory tests for gathered file data cannot tell a zero that was written from a byte that nothing wrote. Lost padding, or a write strayed into a neighbouring directory's clusters, could therefore pass. They also accept contiguous data split in needless places, and do not check that the run copes with directory and FAT writes made directly to the image in between. Failures that surface while moving to another offset or while padding are unchecked too. Please tighten these tests so such mistakes show up, because they would silently damage an image. The builder itself must stay unchanged.

The weak point is the in-memory image. When `Write` lands beyond the current end, it calls `bytes.resize(at_ + n)`, and that fills the space before the write with zeros. Padding is zeros as well. After the run is flushed, a byte that `PadTo` wrote and a byte that nobody wrote therefore look the same.

The randomised test has the same blindness on its other side. `expected` grows with `expected.resize(end)`, so a skipped directory cluster and the tail of a file's last cluster are both zero there. Take a file of 1000 bytes at offset 32256 with 2048-byte clusters. Its cluster ends at 34304, so bytes 33256 to 34303 should be written as zeros. If the run never wrote them, the image would still hold zeros there once a later write extended it, and the comparison would pass.

I want bytes that were never written to have a recognisable value. Growing the image with 0xA5 does that. In the example, missing padding then leaves 0xA5 in 33256 to 34303 where the test expects 0, and the comparison fails. In the other direction, a zero strayed into a gap no longer matches the 0xA5 that the test expects there. I leave `SetSize` alone, because the interface promises that its new bytes read as zero.

Checking only the recorded writes would be an alternative. The list of offsets and lengths does show which ranges were covered, but it says nothing about the values in them. Comparing the bytes against a marked background checks range and value together, and it keeps the randomised test in the form it already has.

The second gap is the image's single offset. `FileDataRun` is documented as carrying only file clusters, while directory entries and the FAT are written directly to the same image. Each direct write moves the offset that `Seek` sets. A run that relied on the offset left by its own previous write would then put its next piece in the wrong place. The randomised test only skips over a directory's clusters and writes nothing into them, so it never disturbs the offset.

For that I give the fake image a `PutDirectly` function that stores bytes, moves `at_` and does not record the write. Keeping these writes out of `writes` matters, because the checks on that list are about the run's own output. Calling the ordinary `Write` would mix the two and make the shape checks meaningless. The run probably seeks before each write, since the header says direct writes happen while it holds data, so this check should hold with the program as it stands.

In the randomised test a directory now fills its first cluster through `PutDirectly`, and any further skipped clusters stay untouched. After each file, two bytes at `2 * file` stand in for a FAT entry. With 40 files they occupy offsets 0 to 79, well below the lowest data offset of 32256, so they never fall into a range that the run holds. `expected` receives the same bytes, which keeps the comparison exact.

The third gap is the shape of the writes. The loop at the end of the randomised test only demands that no write crosses a piece boundary. A run that wrote each small file separately would satisfy that while defeating the purpose of gathering. The stronger rule is that a write which the next one continues directly must end on a multiple of `kPiece`. Because offsets in this test only increase, I can also require that the writes never overlap.

Adding up the written lengths and comparing the sum with the clusters handed to the run completes this. Ordered, non-overlapping writes with the right total and the right bytes leave no room for repeated or superfluous output. I do not insist that every write is non-empty: a run that ends exactly on a boundary is a corner where I would rather not pin behaviour that the header does not state.

Some cases deserve fixed numbers instead of random ones. Padding over a boundary is one. With a cluster starting at 1040384, which is 8192 bytes before the first boundary, and a length of 32768, the run should end at 1073152. It should produce a write of 8192 bytes at 1040384 and one of 24576 bytes at 1048576. The second piece probably reuses the start of the buffer where the file's 5000 bytes were, so stale content would show up as non-zero padding.

A file over several pieces is the other. Starting at 100 with a length of two pieces plus 500 bytes, the writes should be `kPiece - 100` bytes at 100, one full piece at `kPiece`, and 600 bytes at `2 * kPiece`. I make the source 3000 bytes longer than the length passed to `Append`, because the contract is to take `length` bytes and not to drain the source. Both fixed cases also check `end()`, which is what decides whether the next file continues the run.

The test with three contiguous files has a comment about each file's last cluster, yet its check covers only bytes 1512 to 1535, which belong to the first file. I extend it to the matching ranges of the other two files. With the marker I can also state that bytes 0 to 511 and 3584 to 8191 are untouched, and that the image ends at 8202.

For failures, the header promises false from `MoveTo` when writing out the held data fails, and a failing write while padding has to come back through `PadTo`. With 300 bytes held at 100 and the first write set to fail, moving to 8192 must return false after exactly one attempted write of 300 bytes. For padding I start 2048 bytes before a boundary and pad to 2048 bytes after it. The write is then needed whether the run writes a full piece at once or only when it needs more room.

Read failures get sharper too. The case that fails after 2048 of 5000 bytes should leave the image unwritten, since it starts at 4096 and comes nowhere near a boundary. I add one where the source breaks after the first piece has been written: the code must still be `kErrFileRead`, with that single piece as the only write. I do not check what happens to data still held after a read failure, because the header leaves that open. Nothing outside the tests needs to change.

@@ -20,11 +20,18 @@
 
 constexpr std::uint64_t kPiece = FileDataRun::kPiece;
 
-// An image in memory that records every write (offset, length).
+// What a MemoryImage holds where nothing was written: not zero, so that
+// padding and bytes nobody wrote can be told apart.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Writes as (offset, length), in the order they were made.
+using WriteList = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// An image in memory that records every write of the run.
 class MemoryImage : public ImageFile {
  public:
   std::vector<std::uint8_t> bytes;
-  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+  WriteList writes;
   int failWrite = 0;  // the n-th write fails (from 1)
 
   bool Create(const std::string&) override { return true; }
@@ -49,13 +56,22 @@
   bool Write(const std::uint8_t* b, std::size_t n) override {
     writes.emplace_back(at_, n);
     if (static_cast<int>(writes.size()) == failWrite) return false;
-    if (at_ + n > bytes.size()) bytes.resize(at_ + n);
+    if (at_ + n > bytes.size()) bytes.resize(at_ + n, kUntouched);
     std::memcpy(bytes.data() + at_, b, n);
     at_ += n;
     return true;
   }
   bool Close() override { return true; }
   void Discard() override {}
+
+  // A write that does not come from the run, like those of directory entries
+  // and the FAT: not recorded, but it moves the image's only offset.
+  void PutDirectly(std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+    const std::uint64_t end = offset + data.size();
+    if (end > bytes.size()) bytes.resize(end, kUntouched);
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    at_ = end;
+  }
 
  private:
   std::uint64_t at_ = 0;
@@ -87,17 +103,48 @@
   std::size_t pos_ = 0;
 };
 
+// True when the image reaches `to` and every byte of [from, to) is `value`.
+bool HoldsOnly(const MemoryImage& image, std::uint64_t from, std::uint64_t to,
+               std::uint8_t value) {
+  if (to > image.bytes.size()) return false;
+  return std::all_of(image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     image.bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+// For runs at rising offsets: the writes do not overlap, none crosses a piece
+// boundary of the file, and data that follows on is split only at boundaries.
+void ExpectWholePieces(const WriteList& writes) {
+  std::uint64_t last = 0;  // where the write before ended
+  for (const auto& [at, n] : writes) {
+    EXPECT_LE(at % kPiece + n, kPiece) << "write at " << at << " of " << n;
+    EXPECT_GE(at, last) << "write at " << at << " of " << n;
+    if (at == last) {
+      EXPECT_EQ(at % kPiece, 0u) << "contiguous data split at " << at;
+    }
+    last = at + n;
+  }
+}
+
 TEST(FileDataRun, HoldsWhatDirectWritesWouldAndEndsPiecesOnBoundaries) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     MemoryImage image;
     std::vector<std::uint8_t> expected;
+    std::uint64_t covered = 0;  // bytes of all file clusters
     FileDataRun run(image);
     // An odd start, as behind an MBR of 63 sectors; clusters of 2 KiB.
     std::uint64_t offset = 63 * 512 + 17 * 512 * (round % 3);
     const std::uint64_t cluster = 2048;
     for (int file = 0; file < 40; ++file) {
-      if (rng() % 5 == 0) offset += cluster * (1 + rng() % 3);  // a directory's clusters
+      if (rng() % 5 == 0) {
+        // A directory's clusters: the first written directly, the others left alone.
+        const std::vector<std::uint8_t> entries = vtest::Pattern(cluster, round * 100 + file + 51);
+        image.PutDirectly(offset, entries);
+        expected.resize(offset, kUntouched);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        offset += cluster * (1 + rng() % 3);
+      }
       // Many small files, a few that span several pieces.
       const std::size_t size = rng() % 8 == 0 ? rng() % (3 * kPiece) : rng() % 20000 + 1;
       const std::vector<std::uint8_t> data = vtest::Pattern(size, round * 100 + file + 1);
@@ -106,18 +153,26 @@
       ASSERT_EQ(run.Append(source, size), 0);
       const std::uint64_t end = offset + (size + cluster - 1) / cluster * cluster;
       ASSERT_TRUE(run.PadTo(end));
-      if (expected.size() < end) expected.resize(end);
-      std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      ASSERT_EQ(run.end(), end);
+      expected.resize(offset, kUntouched);
+      expected.insert(expected.end(), data.begin(), data.end());
+      expected.resize(end);  // the rest of the last cluster: zeros
+      covered += end - offset;
+      // The file's FAT entry, written directly while the run may hold its data.
+      const std::vector<std::uint8_t> link = vtest::Pattern(2, round * 100 + file + 1);
+      image.PutDirectly(2 * file, link);
+      std::copy(link.begin(), link.end(), expected.begin() + 2 * file);
       offset = end;
     }
     ASSERT_TRUE(run.Flush());
-    image.bytes.resize(std::max(image.bytes.size(), expected.size()));
-    expected.resize(image.bytes.size());
+    image.bytes.resize(std::max(image.bytes.size(), expected.size()), kUntouched);
+    expected.resize(image.bytes.size(), kUntouched);
     ASSERT_EQ(image.bytes, expected) << "round " << round;
-    for (const auto& [at, n] : image.writes) {
-      // No write crosses a piece boundary of the file.
-      EXPECT_LE(at % kPiece + n, kPiece) << "write at " << at << " of " << n;
-    }
+    ExpectWholePieces(image.writes);
+    // Nothing is written twice.
+    std::uint64_t written = 0;
+    for (const auto& write : image.writes) written += write.second;
+    EXPECT_EQ(written, covered) << "round " << round;
   }
 }
 
@@ -141,10 +196,56 @@
   ASSERT_EQ(image.writes.size(), 2u);
   EXPECT_EQ(image.writes[1], (std::pair<std::uint64_t, std::size_t>{8192, 10}));
   // The rest of each file's last cluster is zeros.
-  EXPECT_TRUE(std::all_of(image.bytes.begin() + 1512, image.bytes.begin() + 1536,
-                          [](std::uint8_t b) { return b == 0; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HoldsOnly(image, 1512 + 1024 * i, 1536 + 1024 * i, 0)) << "file " << i;
+  }
+  // Before the first file, in the gap and behind the last file: nothing.
+  EXPECT_TRUE(HoldsOnly(image, 0, 512, kUntouched));
+  EXPECT_TRUE(HoldsOnly(image, 3584, 8192, kUntouched));
+  EXPECT_EQ(image.bytes.size(), 8202u);
   EXPECT_TRUE(run.Flush());  // nothing held: no write
   EXPECT_EQ(image.writes.size(), 2u);
+}
+
+TEST(FileDataRun, PaddingContinuesAcrossAPieceBoundary) {
+  MemoryImage image;
+  FileDataRun run(image);
+  // A cluster of 32 KiB that starts 8 KiB before the boundary.
+  const std::uint64_t start = kPiece - 8192;
+  const std::uint64_t end = start + 32768;
+  const std::vector<std::uint8_t> data = vtest::Pattern(5000, 3);
+  MemoryFile f(data, 4096);
+  ASSERT_TRUE(run.MoveTo(start));
+  EXPECT_EQ(run.end(), start);
+  ASSERT_EQ(run.Append(f, 5000), 0);
+  EXPECT_EQ(run.end(), start + 5000);
+  ASSERT_TRUE(run.PadTo(end));
+  EXPECT_EQ(run.end(), end);
+  ASSERT_TRUE(run.Flush());
+  EXPECT_EQ(image.writes, (WriteList{{start, 8192}, {kPiece, 24576}}));
+  ASSERT_EQ(image.bytes.size(), end);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                         image.bytes.begin() + static_cast<std::ptrdiff_t>(start)));
+  EXPECT_TRUE(HoldsOnly(image, start + 5000, end, 0));
+  EXPECT_TRUE(HoldsOnly(image, 0, start, kUntouched));
+}
+
+TEST(FileDataRun, AFileOverSeveralPiecesTakesNoMoreThanItsLength) {
+  MemoryImage image;
+  FileDataRun run(image);
+  const std::size_t length = 2 * kPiece + 500;
+  // The source holds more than is asked for.
+  const std::vector<std::uint8_t> data = vtest::Pattern(length + 3000, 5);
+  MemoryFile f(data, 1 << 16);
+  ASSERT_TRUE(run.MoveTo(100));
+  ASSERT_EQ(run.Append(f, length), 0);
+  EXPECT_EQ(run.end(), 100 + length);
+  ASSERT_TRUE(run.Flush());
+  EXPECT_EQ(image.writes,
+            (WriteList{{100, kPiece - 100}, {kPiece, kPiece}, {2 * kPiece, 600}}));
+  ASSERT_EQ(image.bytes.size(), 100 + length);
+  EXPECT_TRUE(std::equal(image.bytes.begin() + 100, image.bytes.end(), data.begin()));
+  EXPECT_TRUE(HoldsOnly(image, 0, 100, kUntouched));
 }
 
 TEST(FileDataRun, FailuresCarryTheirStepsCode) {
@@ -155,6 +256,7 @@
     f.failAfter = 2048;
     ASSERT_TRUE(run.MoveTo(4096));
     EXPECT_EQ(run.Append(f, 5000), imagebuilder::kErrFileRead);
+    EXPECT_TRUE(image.writes.empty());
   }
   {
     // The write that reaches a piece boundary fails in the middle of a file.
@@ -187,6 +289,38 @@
     MemoryFile f(vtest::Pattern(300, 1), 512);
     ASSERT_TRUE(run.MoveTo(100));
     EXPECT_EQ(run.Append(f, 400), imagebuilder::kErrFileRead);
+  }
+  {
+    // The source fails after a piece has gone out: still a read failure.
+    MemoryImage image;
+    FileDataRun run(image);
+    MemoryFile f(vtest::Pattern(2 * kPiece, 1), 1 << 16);
+    f.failAfter = kPiece + 5000;
+    ASSERT_TRUE(run.MoveTo(100));
+    EXPECT_EQ(run.Append(f, 2 * kPiece), imagebuilder::kErrFileRead);
+    EXPECT_EQ(image.writes, (WriteList{{100, kPiece - 100}}));
+  }
+  {
+    // The next file lies elsewhere and what is held cannot be written.
+    MemoryImage image;
+    image.failWrite = 1;
+    FileDataRun run(image);
+    MemoryFile f(vtest::Pattern(300, 1), 512);
+    ASSERT_TRUE(run.MoveTo(100));
+    ASSERT_EQ(run.Append(f, 300), 0);
+    EXPECT_FALSE(run.MoveTo(8192));
+    EXPECT_EQ(image.writes, (WriteList{{100, 300}}));
+  }
+  {
+    // The padding runs over a piece boundary and the write there fails.
+    MemoryImage image;
+    image.failWrite = 1;
+    FileDataRun run(image);
+    MemoryFile f(vtest::Pattern(300, 1), 512);
+    ASSERT_TRUE(run.MoveTo(kPiece - 2048));
+    ASSERT_EQ(run.Append(f, 300), 0);
+    EXPECT_FALSE(run.PadTo(kPiece + 2048));
+    EXPECT_EQ(image.writes, (WriteList{{kPiece - 2048, 2048}}));
   }
 }
 
